The menu scene tests confirm that something is out of the way by asking for it by name and expecting nothing back, but that lookup sees active objects only. The tests therefore cannot tell an object that waits inactive from one that was never built. A renamed or forgotten parental gate or sister popup would still pass, and so would test buttons that are built and merely hidden. The tests should require that the gate and the popup exist and are inactive, that unrequested test buttons are absent altogether, and that completing the corner button's hold brings the gate up.

The cause is what `Scene().Find` promises: it returns the first active live object of a name. A null result therefore has two meanings: no object has that name, or the object exists but is inactive. Several checks in this fixture read null as if it had just one of those meanings, and they do not even agree on which one.

In `WhatWaitsForATapStartsOutOfTheWay` the intended meaning is "inactive": the message on the `ParentalGate` check says it is inactive until the corner button is held. Yet the check is only `EXPECT_EQ(Scene().Find("ParentalGate"), nullptr)`. If the builder stopped creating the gate, or created it under another name, `Find` would return null and the check would pass while the menu had no gate by that name. The `SisterPopup` line has the same weakness.

In `TheTestButtonsExistOnlyWhenAskedFor` the intended meaning is the other one. With `debug` false, the expression `Scene().Find("DebugClear") != nullptr` is false both when the button was never built and when it was built and deactivated. The test's name promises the former, but the present comparison accepts either. With `debug` true the check is sound, because there the button must be found active.

I want one question with three possible answers, so the fixture gets a helper that returns "active", "inactive" or "missing" for a name. It asks `Find` first, which keeps today's meaning of active and lets an active object win if an inactive one shares its name. After that it walks `Scene().Objects()`, which includes inactive objects, and compares names. Returning text rather than a pointer means a failed comparison prints both states, so "missing" where "inactive" was expected explains itself. The parameter is a `std::string_view`, matching `Find`, so I include that header directly.

The alternative is to keep each `Find` check and put an existence check beside it. That needs a search over all objects anyway, and it spreads one fact over two assertions that can drift apart. Changing `Find` itself is out of the question, since the rest of the program relies on it skipping inactive objects.

Take a scene where the gate is built under a misspelt name. Today `Find("ParentalGate")` gives null and the check passes; under the new comparison the helper gives "missing", which differs from "inactive", and the test fails. Now take a run without debug buttons where `DebugClear` exists but is inactive. Today the comparison is false against false and passes; afterwards it is "inactive" against "missing" and fails. When `DebugClear` is active and was asked for, both versions pass. None of the old checks gets looser, because "inactive" and "missing" each still imply that `Find` returns null.

Knowing that an inactive object has the right name still does not show that it is the one the corner button opens. A short extra case closes that: it starts the menu, confirms the gate is inactive, raises `clickEvent` on the `LongClickButton` of `GrownUpsButton`, and expects the gate to be active a second later. I raise the event directly because this case is about what a completed hold opens, not about how the hold is timed. I look for the component on the object or its children, so the case does not depend on where exactly it sits. The one second leaves room in case the gate opens with a short delay.

The `GateGo` line keeps its present check. The existing message says outright that the gate is inactive, and the test for taps beside a panel counts the sister's popup among the panels it finds with inactive objects included, so I can demand that both exist. For `GateGo` I have no such statement about when it is built, so demanding more than "not active" would be a guess. That the builder leaves the debug buttons out entirely, rather than deactivating them, is probably so, given the test's name and the menu's own description, and it is exactly what the sharper comparison pins down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -40,6 +41,15 @@
         StartEngine(config);
         Step();
     }
+    // "active", "inactive" or "missing". Scene::Find sees active objects only, so its null does
+    // not tell an object that waits from one that was never built.
+    std::string StateOf(std::string_view name) {
+        if (Scene().Find(name)) return "active";
+        for (engine::GameObject* go : Scene().Objects()) {
+            if (go->name == name) return "inactive";
+        }
+        return "missing";
+    }
     std::vector<engine::GameObject*> Controls() {
         std::vector<engine::GameObject*> found;
         engine::SceneManager::ForEachActiveComponent([&](engine::Component* c) {
@@ -53,8 +63,10 @@
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
         StartMenu(debug);
-        EXPECT_EQ(Scene().Find("DebugClear") != nullptr, debug);
-        EXPECT_EQ(Scene().Find("DebugUnlock") != nullptr, debug);
+        // Hidden is not enough: without the option the scene does not hold them at all.
+        for (const char* name : {"DebugClear", "DebugUnlock"}) {
+            EXPECT_EQ(StateOf(name), debug ? "active" : "missing") << name;
+        }
         TearDown();
         SetUp();
     }
@@ -99,8 +111,8 @@
 
 TEST_F(MenuSceneTest, WhatWaitsForATapStartsOutOfTheWay) {
     StartMenu(false);
-    EXPECT_EQ(Scene().Find("ParentalGate"), nullptr) << "inactive until the corner button is held";
-    EXPECT_EQ(Scene().Find("SisterPopup"), nullptr);
+    EXPECT_EQ(StateOf("ParentalGate"), "inactive") << "inactive until the corner button is held";
+    EXPECT_EQ(StateOf("SisterPopup"), "inactive") << "built with the menu, shown later";
     EXPECT_EQ(Scene().Find("GateGo"), nullptr);
     for (const char* option : {"CatchRegularButton", "InvasionRegularButton", "CatchFastButton", "InvasionFastButton"}) {
         auto* rect = dynamic_cast<engine::RectTransform*>(Scene().Find(option)->transform());
@@ -112,6 +124,17 @@
     EXPECT_FALSE(group->blocksRaycasts);
     auto* menu = Scene().Find("MenuSceneManager")->GetComponent<MenuSceneManager>();
     EXPECT_EQ(menu->channelUrl.rfind("https://", 0), 0u) << "from the data folder's settings";
+}
+
+// The gate that waits is the one the corner button opens: a completed hold brings it up.
+TEST_F(MenuSceneTest, ACompletedHoldOfTheCornerButtonBringsUpTheWaitingGate) {
+    StartMenu(false);
+    ASSERT_EQ(StateOf("ParentalGate"), "inactive");
+    auto* corner = Scene().Find("GrownUpsButton")->GetComponentInChildren<LongClickButton>();
+    ASSERT_NE(corner, nullptr);
+    corner->clickEvent.Invoke();
+    StepSeconds(1);
+    EXPECT_EQ(StateOf("ParentalGate"), "active");
 }
 
 // The golden ring marks the chosen character: while the panel fades in and out, and while its
